The benchmark times the nearest codes from one origin per run, the library's table or the search, and its output does not say which. To compare the two, you must run it twice with a different GFX16_NEAREST, and the machine's load may change in between.

One run should time both side by side, label each figure, report how they compare, and fail if their codes differ. `--from table|search|both` should choose what is timed. Without it, GFX16_NEAREST=search should still mean the search alone, and a library without a table should still be measurable.

The nearest codes have two origins. The library reads them from the table it was built with, or it searches for them when there is no table or when GFX16_NEAREST is "search". `nearest.h` promises the same answers either way, so the choice only affects time and memory, which is what this program measures. At present the choice is made by whatever environment the program is started in, and the result line from `time_search` prints only "nearest" or "dithered", the size and the medians. Two saved outputs can therefore look alike and describe different things.

The wording adds to the confusion. The type is called `Search`, the heading says "search on gfx16bench's photo-like pictures", and the every-colour line speaks of "the most memory the search takes". With a table built in and no variable set, all of that describes table reads. I want each figure labelled with its origin, and I want the words around the figures to hold for both.

The simplest approach would be to print `nearest_searches()` once at the top and leave the rest to two invocations. That fixes the labels but not the comparison. `time_search` already runs the format's encoder after each run, so that both see the machine equally busy. The same argument applies between table and search, so they should take turns within one loop and not sit in two separate program runs.

The existing process structure makes this cheap. Every timing already forks a child that starts from nothing, so each child can set or clear GFX16_NEAREST before it first touches the nearest codes. Whether the library reads the variable once or on every call is something I don't want to depend on. Choosing before first use is safe in both cases, and the parent must not ask the library anything before its last fork.

That constraint also decides how to find out whether there is a table at all. Calling `nearest_searches()` in the parent could settle the choice for every later child. So `library_has_table` forks a child, clears the variable there and returns the answer as an exit status: 0 for a table, 1 for none, and anything else is a failure.

Within a timed child, I call `nearest_searches()` only after both timed calls. Calling it before the clock could move some first-use work out of the measured interval, and I can't rule that out from the interface. The answer travels back in `Run` as `searched`, and the parent stops if it does not match the origin it asked for. A mislabelled figure would be worse than no figure.

Since both origins run on the same picture, their codes can be compared at little cost. The child's codes live in its own vector and vanish with it, so the parent needs a shared anonymous mapping to see them. Sending them down the pipe would also work, but the parent would need a loop of partial reads for what is now a single small struct. A hash would be smaller still, yet it could not name the pixel at fault. For a 4096x4096 picture each mapping is 33,554,432 bytes, so two take 64 MiB, and they are released when the job ends.

The copy must not disturb the measurements. It happens after the second call's clock has been read and after the resident memory has been sampled, so neither figure includes it. The copied codes are those left by the second call, whose status is ignored today. I fold that status into the first, because a call that ran out of memory may leave some codes unwritten, and such a result should not pass as good.

When the codes differ, the program exits through `fail` with the picture, the position, the colour and both codes. For example, if index 4097 of a picture 4096 wide is the first mismatch, the message names pixel 1,1. Timings of wrong answers are of no use, so stopping is right. The every-colour picture holds each 24-bit colour once, so a default run with a table also checks the promise of equal answers over the whole colour space.

The command line needs a real option loop. Today the arguments `--from table` give `argc` 3, but `argv[1]` is not "--runs", so the usage text is printed and the program returns 2. With the new parsing, `from` becomes "table" and only the table is timed. `--runs 3` is still accepted: today it forks three children for the 256x256 picture, and with both origins it forks six, three for each. An unknown option, a missing value or a count below 1 still gives the usage text and status 2.

The defaults should respect how the program is used now. With GFX16_NEAREST set to "search" and no `--from`, only the search is timed, so that existing way of calling it keeps its meaning. An explicit `--from` wins over the variable. Without a table, "both" says so and times the search alone, while "table" is an error, because silently timing something else is the very fault I am removing. The visible cost is that a plain run now does roughly twice the timed calls.

The quality comparison runs in the parent after all the forks. I make the parent choose the first of the timed origins just before it, so `--from search` applies to the whole program and a plain run with a table still reads the table there. The PSNR and band figures should not depend on this if the codes agree.

A few smaller things follow. `Search` becomes `Job`, since NEAREST and DITHERED are tasks and SEARCH is now an origin. `time_search` returned a median that none of its calls in `main` use, so its replacement returns nothing and prints the ratios of search to table itself. The message "the search failed in its process" becomes neutral, as the child may have been reading the table. The printed targets stay as they are.

There is no unit test to write for timings, but some behaviour is worth checking by hand. A plain run with a table should print a "table" and a "search" line for each timed job, followed by the ratio line. `--from search`, and the variable without the option, should print only "search" lines and no ratio. `--from table` on a library without a table should exit with status 1 before any picture is made. The memory column deserves a look too, to confirm that the shared mappings do not show up in it.

@@ -1,15 +1,21 @@
 // nearest_bench: the speed and memory of the nearest codes (the "--best"
-// encoder: read from the library's table, or searched for when
-// GFX16_NEAREST is "search") beside the format's own encoder, and the error
-// diffusion experiment: PSNR and banding of nearest codes, dithered codes
-// and the format's encoder on smooth gradients and on the photo-like picture.
+// encoder) from both their origins, the library's table and the search, side
+// by side and beside the format's own encoder, with a check that the two give
+// the same codes; and the error diffusion experiment: PSNR and banding of
+// nearest codes, dithered codes and the format's encoder on smooth gradients
+// and on the photo-like picture.
 //
-//   nearest_bench [--runs N]
+//   nearest_bench [--runs N] [--from table|search|both]
+//
+// --from: the origins to time; both, unless GFX16_NEAREST is "search". Of a
+// library built without a table, "both" times the search alone.
 //
 // The photo-like pictures are gfx16bench's (--write-bmp), read back through
-// the project's BMP reader. Every timing of the search runs in a process of
-// its own (fork), since its lists and answers, once made, stay for the
-// process: each run pays for them as a program encoding one picture does.
+// the project's BMP reader. Every timing of the codes runs in a process of
+// its own (fork), since the origin and what the search makes, its lists and
+// answers, may stay for the process: each run pays for them as a program
+// encoding one picture does.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,22 +144,67 @@
     return -1;
 }
 
+// Where the nearest codes come from.
+enum Origin { TABLE, SEARCH };
+
+// Makes this process take its nearest codes from `origin`: 0, or -1. To be
+// called before the process first uses them, which may settle the origin.
+int choose_origin(Origin origin)
+{
+    return origin == SEARCH ? setenv("GFX16_NEAREST", "search", 1) : unsetenv("GFX16_NEAREST");
+}
+
+// Whether the library has a table to read, asked in a child process so that
+// nothing is settled in this one.
+bool library_has_table()
+{
+    pid_t child = fork();
+    if (child < 0)
+        fail("fork failed");
+    if (child == 0)
+        _exit(choose_origin(TABLE) != 0 ? 2 : nearest_searches() ? 1 : 0);
+    int status;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        fail("cannot tell whether the library has a table");
+    return WEXITSTATUS(status) == 0;
+}
+
+// Room for codes that a child process fills and this one reads.
+struct SharedCodes {
+    size_t bytes;
+    uint16_t *codes;
+    explicit SharedCodes(size_t count) : bytes(count * sizeof(uint16_t))
+    {
+        void *room = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (room == MAP_FAILED)
+            fail("cannot share memory with the timed processes");
+        codes = (uint16_t *)room;
+    }
+    SharedCodes(const SharedCodes &) = delete;
+    SharedCodes &operator=(const SharedCodes &) = delete;
+    ~SharedCodes() { munmap(codes, bytes); }
+};
+
 struct Run {
     double wall_ms, cpu_ms, second_wall_ms;  // second: the same call again
     long memory_kib;                         // resident memory it added
+    bool searched;                           // what the library says of its origin
 };
 
-enum Search { NEAREST, DITHERED };
-
-int run_search(Search search, const BenchPicture &pic, uint16_t *codes)
-{
-    if (search == DITHERED)
+enum Job { NEAREST, DITHERED };
+
+int run_job(Job job, const BenchPicture &pic, uint16_t *codes)
+{
+    if (job == DITHERED)
         return dithered_codes(pic.rgb.data(), pic.w, pic.h, codes);
     return nearest_codes(pic.rgb.data(), (size_t)pic.w * pic.h, codes);
 }
 
-// A search over `pic` in a child process, from nothing.
-Run fresh_run(Search search, const BenchPicture &pic)
+// A job on `pic` in a child process, from nothing, with the nearest codes
+// from `origin`. The codes it gives are copied to `keep`, if there is one,
+// when all is measured.
+Run fresh_run(Job job, Origin origin, const BenchPicture &pic, SharedCodes *keep)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -161,14 +213,19 @@
     if (child < 0)
         fail("fork failed");
     if (child == 0) {
+        if (choose_origin(origin) != 0)
+            _exit(1);
         std::vector<uint16_t> codes((size_t)pic.w * pic.h, 1);  // touched before the clock
         long before = resident_kib();
         double wall0 = seconds(CLOCK_MONOTONIC), cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-        int status = run_search(search, pic, codes.data());
+        int status = run_job(job, pic, codes.data());
         double wall1 = seconds(CLOCK_MONOTONIC), cpu1 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-        Run r{(wall1 - wall0) * 1e3, (cpu1 - cpu0) * 1e3, 0, resident_kib() - before};
-        run_search(search, pic, codes.data());
+        Run r{(wall1 - wall0) * 1e3, (cpu1 - cpu0) * 1e3, 0, resident_kib() - before, false};
+        status |= run_job(job, pic, codes.data());
         r.second_wall_ms = (seconds(CLOCK_MONOTONIC) - wall1) * 1e3;
+        r.searched = nearest_searches();  // asked last: it may do work that belongs to the first call
+        if (keep)
+            memcpy(keep->codes, codes.data(), keep->bytes);
         if (status != 0 || write(fds[1], &r, sizeof r) != (ssize_t)sizeof r)
             _exit(1);
         _exit(0);
@@ -180,7 +237,9 @@
     int status;
     waitpid(child, &status, 0);
     if (got != (ssize_t)sizeof r || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("the search failed in its process");
+        fail("a timed process failed");
+    if (r.searched != (origin == SEARCH))
+        fail("the library did not take its codes from the origin asked for");
     return r;
 }
 
@@ -207,29 +266,70 @@
     }
 };
 
-// Medians of `runs` fresh runs, printed; returns that of the first call's
-// wall time. With `beside`, the format's encoder runs after each run, so
-// that both see the machine as busy as it was, and its median is printed.
-double time_search(Search search, const BenchPicture &pic, int runs, FormatEncoder *beside = NULL)
-{
-    std::vector<double> wall, cpu, second, memory, format;
-    for (int i = 0; i < runs; i++) {
-        Run r = fresh_run(search, pic);
+// Fails, naming the first such pixel, when the two origins gave a picture
+// different codes.
+void check_same_codes(const BenchPicture &pic, const uint16_t *table, const uint16_t *search)
+{
+    size_t pixels = (size_t)pic.w * pic.h;
+    size_t i = std::mismatch(table, table + pixels, search).first - table;
+    if (i == pixels)
+        return;
+    const uint8_t *p = &pic.rgb[3 * i];
+    char what[200];
+    snprintf(what, sizeof what, "%s, pixel %zu,%zu (colour %d,%d,%d): code %d from the table, %d from the search",
+             pic.name, i % pic.w, i / pic.w, p[0], p[1], p[2], table[i], search[i]);
+    fail(what);
+}
+
+// What the runs from one origin measured, a value a run.
+struct Samples {
+    std::vector<double> wall, cpu, second, memory;
+    void add(const Run &r)
+    {
         wall.push_back(r.wall_ms);
         cpu.push_back(r.cpu_ms);
         second.push_back(r.second_wall_ms);
         memory.push_back(r.memory_kib / 1024.0);
+    }
+};
+
+// Medians of `runs` fresh runs from each origin, printed. The origins take
+// turns and, with `beside`, the format's encoder runs after each turn, so
+// that all see the machine as busy as it was; its median is printed too.
+// With both origins (the table first), the codes of each turn are checked to
+// be the same, and the two are compared.
+void time_job(Job job, const std::vector<Origin> &origins, const BenchPicture &pic, int runs,
+              FormatEncoder *beside = NULL)
+{
+    const bool both = origins.size() == 2;
+    std::vector<Samples> samples(origins.size());
+    std::vector<std::unique_ptr<SharedCodes>> kept(origins.size());
+    std::vector<double> format;
+    if (both)
+        for (std::unique_ptr<SharedCodes> &codes : kept)
+            codes = std::make_unique<SharedCodes>((size_t)pic.w * pic.h);
+    for (int i = 0; i < runs; i++) {
+        for (size_t k = 0; k < origins.size(); k++)
+            samples[k].add(fresh_run(job, origins[k], pic, kept[k].get()));
         if (beside)
             format.push_back(beside->time_ms());
-    }
-    printf("  %-8s %4dx%-4d  first call %7.1f ms (CPU %7.1f ms), again %7.1f ms, memory +%5.1f MiB\n",
-           search == DITHERED ? "dithered" : "nearest", pic.w, pic.h, median(wall), median(cpu), median(second),
-           median(memory));
-    if (beside)
-        printf("  the format's encoder core on it, tables built: %.1f ms; the first call takes %.2f times that\n",
-               median(format), median(wall) / median(format));
+        if (both)
+            check_same_codes(pic, kept[0]->codes, kept[1]->codes);
+    }
+    for (size_t k = 0; k < origins.size(); k++) {
+        const Samples &s = samples[k];
+        printf("  %-8s %-6s %4dx%-4d  first call %7.1f ms (CPU %7.1f ms), again %7.1f ms, memory +%5.1f MiB\n",
+               job == DITHERED ? "dithered" : "nearest", origins[k] == SEARCH ? "search" : "table", pic.w, pic.h,
+               median(s.wall), median(s.cpu), median(s.second), median(s.memory));
+        if (beside)
+            printf("  the format's encoder core on it, tables built: %.1f ms; the first call takes %.2f times that\n",
+                   median(format), median(s.wall) / median(format));
+    }
+    if (both)
+        printf("  the same codes from both; the search takes %.2f times the table's first call, %.2f times its second\n",
+               median(samples[1].wall) / median(samples[0].wall),
+               median(samples[1].second) / median(samples[0].second));
     fflush(stdout);
-    return median(wall);
 }
 
 // ---- Quality ------------------------------------------------------------------
@@ -328,15 +428,45 @@
     }
 }
 
+// ---- The command line -----------------------------------------------------------
+
+// Sets what the options name; false when they are not as the usage says.
+bool read_options(int argc, char **argv, int *runs, std::string *from)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--runs" && atoi(value.c_str()) > 0)
+            *runs = atoi(value.c_str());
+        else if (option == "--from" && (value == "table" || value == "search" || value == "both"))
+            *from = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The origins that `from` names, the table first.
+std::vector<Origin> chosen_origins(const std::string &from)
+{
+    if (from == "search")
+        return {SEARCH};
+    if (library_has_table())
+        return from == "table" ? std::vector<Origin>{TABLE} : std::vector<Origin>{TABLE, SEARCH};
+    if (from == "table")
+        fail("the library was built without a table");
+    printf("the library was built without a table: only the search is timed\n");
+    return {SEARCH};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 5;
-    if (argc == 3 && !strcmp(argv[1], "--runs") && atoi(argv[2]) > 0) {
-        runs = atoi(argv[2]);
-    } else if (argc != 1) {
-        fputs("usage: nearest_bench [--runs N]\n", stderr);
+    const char *setting = getenv("GFX16_NEAREST");
+    std::string from = setting && !strcmp(setting, "search") ? "search" : "both";
+    if (!read_options(argc, argv, &runs, &from)) {
+        fputs("usage: nearest_bench [--runs N] [--from table|search|both]\n", stderr);
         return 2;
     }
     std::string load;
@@ -347,12 +477,13 @@
 #ifndef __OPTIMIZE__
     printf("WARNING: not an optimised build; the figures mean nothing\n");
 #endif
+    const std::vector<Origin> origins = chosen_origins(from);
     BenchPicture big = photo(4096), small = photo(256);
-    printf("\nsearch on gfx16bench's photo-like pictures, each run in a fresh process, median of %d:\n", runs);
-    time_search(NEAREST, small, runs);
+    printf("\nnearest codes on gfx16bench's photo-like pictures, each run in a fresh process, median of %d:\n", runs);
+    time_job(NEAREST, origins, small, runs);
     {
         FormatEncoder format(big);
-        time_search(NEAREST, big, runs, &format);
+        time_job(NEAREST, origins, big, runs, &format);
     }
     printf("  targets: 256x256 from nothing, a few tens of ms; 4096x4096, about 100 ms on 2 cores and\n"
            "  1.4 times the format's encoder core (about 70 ms)\n");
@@ -366,14 +497,17 @@
         every.rgb[3 * p + 1] = (uint8_t)(y % 256);
         every.rgb[3 * p + 2] = (uint8_t)(x / 256 + 16 * (y / 256));
     }
-    printf("  every colour once, the most memory the search takes (target 64 MiB):\n");
-    time_search(NEAREST, every, 1);
+    printf("  every colour once, the most memory the codes take (target for the search 64 MiB):\n");
+    time_job(NEAREST, origins, every, 1);
     printf("  error diffusion runs on one core:\n");
-    time_search(DITHERED, big, std::min(runs, 3));
+    time_job(DITHERED, origins, big, std::min(runs, 3));
 
     printf("\nerror diffusion: PSNR; then, after a Gaussian blur of sigma 2 of both pictures (the\n"
            "low-frequency error that shows as bands), PSNR and the difference 99%% of channels keep within\n");
     printf("  %-11s %-17s %10s %16s %11s\n", "picture", "codes", "PSNR", "blurred PSNR", "bands");
+    // From here on this process makes codes itself, from the first origin timed.
+    if (choose_origin(origins[0]) != 0)
+        fail("cannot set GFX16_NEAREST");
     BenchPicture smooth[] = {hue_ramp(), sky(), dusk()};
     for (const BenchPicture &pic : smooth)
         compare_quality(pic);
